When a category or subsection list is still gliding after a fling, or springing back from an end, a player naturally puts a finger on it to stop it. Today that touch does not clear the momentum, so the list can move on after a short touch. If the finger stays down long enough, lifting it counts as a tap and chooses a row the player never aimed at. A touch on a moving list should stop it, highlight no row and choose none. A touch on a resting list should choose as it does now, and a newly opened list should start at rest.

The motion of a released list lives in weight_decay, which is the distance the list travels in each step. While no finger is down, listStep adds weight_decay to scrolly_menu_yoffset. It halves the speed while it is above 10, lowers it by one from 10 down to 2, and below 2 it calls spring() instead of moving. A new touch has no special meaning in that scheme. The pressed branch sets scroller_pointer_down, checks the hold time and the back button, and goes on to the drag handling without asking whether the list was moving.

Two things go wrong as a result. First, the start of the touch does not clear weight_decay, so whatever is left of it when the finger lifts is applied again. Second, the release condition asks only that the touch was not a drag, was down, was long enough and is inside the list. A finger put down purely to stop the list satisfies all of that, so the release goes on to choose a row, probably the one that happens to be under the finger.

Take scrolly_menu_yoffset at -200 and weight_decay still at -40 when a short touch ends. Under the present code, the release step moves the list to -240 and leaves -20. The next step moves it to -260 and leaves -10, and the slow stage then adds another 54 pixels, so the list ends at -314 if the end of the list is not in the way. A longer hold probably lets the drag code shrink that speed first, but then the hold is also more likely to count as a tap. Under the new code, the touch finds a speed of 40, sets weight_decay to 0 and remembers that it caught the list, so the list stays at -200 and nothing is chosen.

The decision belongs to the first step of a touch. scroller_pointer_down is still false at that point, because a finished release clears it, so I test it just before it is set to true. Testing on every held step would be wrong, because a drag produces momentum of its own and would then look like a glide being caught. Deciding once also means that the answer holds for the whole touch, even after weight_decay has become 0.

What counts as moving should be the same rule that the release step uses, not a second number that could drift away from it. I therefore give the limits 10 and 2 names and move the glide arithmetic into glideStep next to spring(). The catching code then compares against the same lower limit. The arithmetic itself does not change: the same speeds halve, the same speeds lose one, and speeds below 2 still go to spring().

I considered catching only the fast stage, above 10, so that a nearly finished glide would still accept a tap. However, a list that moves 10 pixels per step is plainly moving, and a row can slide away from under the finger. The lower limit is the exact point where the list stops moving, which is easier to explain and to test. The cost is that a tap made in the last few steps of a glide only stops the list, and the player has to tap again.

The spring needs one extra consideration. A list flung past an end slows down, and its speed passes through 1 before spring() turns it round. If a touch lands between those two steps, the speed alone says the list is at rest although it is about to travel back. I therefore let stopGlide call spring() first when the speed is below 2, which is what the next untouched step would do anyway. With an offset of 82 and weight_decay at 1, spring() gives a quarter of the overshoot, -20, so the touch counts as a catch. With an offset of 5 it gives only -1, which never moves the list, so a tap there still works.

A caught list that is past an end must not stay there for good. Setting weight_decay to 0 does not cause that: from the second held step on the drag handling calls spring(), and after a touch of a single step the first step after the release sees a speed below 2 and calls it, which brings the list back as usual. The touch holds the list only while the finger is down. If the finger then drags, the drag handling runs as before, except that it starts without the leftover speed of the earlier fling.

The highlight has to follow the same decision. If a caught row were still drawn pressed, the screen would promise a choice that the release refuses. I add the new flag to the inList test, so a catching touch takes the existing else branch, which sets scroller_pressed_item to -1. The back button is a different matter: scroller_back_hover is computed on every pressed step independently of the rows, and I leave it that way. Someone who presses Back while the list glides clearly means Back. Its release handling is separate and probably needs nothing, but a test should confirm it.

openList also needs attention. It sets scrolly_menu_yoffset to 0 but does not reset weight_decay, so momentum from one list can carry over into the next. Today that would only nudge the new list, but with catching in place it would also swallow the first tap on it. Clearing weight_decay there makes the list start at rest, and clearing the flag there stops a touch on the previous list from affecting this one. The screen steps call openList for both lists, so both get the same start.

The flag itself can be a variable local to this source file. Only openList and listStep need it, and the canvas keeps its list state in shared variables already, so a single flag matches the way the rest works. Each new touch assigns it, and the release condition reads it together with scroller_pointer_down, so it cannot affect steps in which no finger was down. Lists with scroller_static_menus set never glide, so for them the flag is always false and taps are unaffected.

A test should start a glide, hold a touch on a row for longer than PARAM_FINGERDOWN_TIME without moving, and release it. It should check that scrolly_menu_yoffset has not changed, that scroller_pressed_item stayed at -1 during the hold, and that scroller_chosen_item is still -1. A second touch of the same length on the list, now at rest, must choose the row. That pair shows that the catch lasts for one touch only.

Further cases should cover the limits. A weight_decay of 2 or -2 is caught, while 1 or -1 inside the list's range is not. A touch at the turning point past an end is caught, and the list still springs back after the release. An untouched glide from -40 should pass through the same offsets as before, which guards the moved arithmetic. Finally, opening a list with weight_decay left over should leave it at the top over the following steps, and its first tap should choose.

@@ -1,11 +1,20 @@
 // The update step of the category and subsection lists: dragging with momentum and a spring at both
-// ends, the highlight under the finger, a tap that chooses once the chosen button has been drawn
-// pressed, and the back button.
+// ends, a touch that stops a moving list without choosing from it, the highlight under the finger, a tap
+// that chooses once the chosen button has been drawn pressed, and the back button.
 #include <algorithm>
 
 #include "engine/HookCanvas.h"
 
 namespace {
+
+// The glide of a released list, in pixels per step: above kGlideFast the speed halves at each step, from
+// kGlideFast down it drops by one, and below kGlideSlowest the list does not move.
+constexpr int32_t kGlideFast = 10;
+constexpr int32_t kGlideSlowest = 2;
+
+// Whether the present touch landed on a list in motion. Such a touch stops the list and chooses no row;
+// every new touch decides it afresh.
+bool glide_caught = false;
 
 // Pulled past either end, the list springs back by a quarter of the overshoot per step.
 void spring() {
@@ -17,6 +26,35 @@
     }
 }
 
+int32_t glideSpeed() {
+    return HookCanvas::weight_decay < 0 ? -HookCanvas::weight_decay : HookCanvas::weight_decay;
+}
+
+// One step of a list that no finger holds: it moves by its momentum, which dies away, and once it has
+// come to rest past either end the spring takes over.
+void glideStep() {
+    const int32_t speed = glideSpeed();
+    if (speed < kGlideSlowest) {
+        spring();
+        return;
+    }
+    HookCanvas::scrolly_menu_yoffset += HookCanvas::weight_decay;
+    if (speed > kGlideFast) {
+        HookCanvas::weight_decay >>= 1;
+    } else {
+        HookCanvas::weight_decay += HookCanvas::weight_decay > 0 ? -1 : 1;
+    }
+}
+
+// Stops the list under a new touch; true when it was moving. A list that has slowed down past an end and
+// is about to spring back counts as moving, so the spring is asked before the speed is judged.
+bool stopGlide() {
+    if (glideSpeed() < kGlideSlowest) spring();
+    if (glideSpeed() < kGlideSlowest) return false;
+    HookCanvas::weight_decay = 0;
+    return true;
+}
+
 }  // namespace
 
 // A list is always entered at its top, with nothing touched, pressed or chosen.
@@ -24,6 +62,9 @@
     pointer_x.store(0);
     pointer_y.store(0);
     scrolly_menu_yoffset = 0;
+    // At rest too: momentum left from the last list would move this one and cost it its first tap.
+    weight_decay = 0;
+    glide_caught = false;
     internal_pointer_scrolled.store(0);
     scroller_chosen_item = -1;
     scroller_pressed_item = -1;
@@ -58,6 +99,10 @@
     }
 
     if (pointer_pressed.load() || pointer_repeated.load()) {
+        // Only the first step of a touch can catch a glide: later ones see the momentum of its own drag.
+        if (!scroller_pointer_down) {
+            glide_caught = !scroller_static_menus && stopGlide();
+        }
         scroller_pointer_down = true;
         if (pointer_held_ms > PARAM_FINGERDOWN_TIME) scroller_press_long = true;
         scroller_back_hover = pointerOverArea(getParam(251), getParam(403), getParam(59), getParam(61));
@@ -76,7 +121,8 @@
                 spring();
             }
         }
-        if (inList) {
+        // A touch that stopped the list will choose nothing, so no row is shown pressed under it.
+        if (inList && !glide_caught) {
             const int32_t item = itemUnderPointer();
             if (item >= 0) scroller_pressed_item = item;
         } else {
@@ -101,16 +147,7 @@
         scrolly_menu_yoffset = 0;
         weight_decay = 0;
     } else {
-        const int32_t a = weight_decay < 0 ? -weight_decay : weight_decay;
-        if (a > 10) {
-            scrolly_menu_yoffset += weight_decay;
-            weight_decay >>= 1;
-        } else if (a >= 2) {
-            scrolly_menu_yoffset += weight_decay;
-            weight_decay += weight_decay > 0 ? -1 : 1;
-        } else {
-            spring();
-        }
+        glideStep();
     }
 
     if (scroller_choice_pending && scroller_chosen_item != -1) {
@@ -130,7 +167,7 @@
                 scroller_choice_pending = false;
             }
         }
-    } else if (!was_dragging && scroller_pointer_down && scroller_press_long && inList) {
+    } else if (!was_dragging && !glide_caught && scroller_pointer_down && scroller_press_long && inList) {
         scroller_chosen_item = -1;
         scroller_pressed_item = -1;
         scroller_choice_pending = false;
